Copies of a gateway's settings are ordered by the UTC time in their names, and that time comes straight from the system clock. If the clock is set back, a fresh copy sorts before older ones. The previous settings are then taken for the newest, and in a full folder trimming can delete the copy that Keep has just reported as kept. A newly kept copy should sort after the dated copies already kept for that address, whatever the clock says, and should survive trimming. With a clock that runs forward, names should still show the actual time, and existing names must stay readable.

The order of copies rests entirely on their names, and the name of a new copy comes from TimeStamp, which reads system_clock and formats the result. Nothing in that path looks at the copies that already exist. The scheme therefore assumes that the clock moves only forward. A system clock does not promise that: a machine can start with a wrong date and be corrected later, or somebody can set it by hand.

When the assumption fails, two things go wrong in Keep. The new copy gets a name that sorts before an older copy, so anything that asks for the newest one gets the wrong settings. Worse, the loop at the end of Keep unlinks from the front of the sorted names, and the front is where the new copy now stands. Keep has already set pPath to it and returns true, so the caller receives the path of a file that has just been deleted.

A small example shows it. Take FKeepPerHost 1 and a folder that holds settings_1-20990101T000000.000000Z.cfg, made while the clock was wrong. The clock is corrected to 20250102T030405.123456Z and Keep receives different bytes. Under the present lines the new file is settings_1-20250102T030405.123456Z.cfg and it sorts first. With two copies the loop condition 0 + 1 < 2 holds for index 0, so the new file is unlinked and the one from 2099 stays.

The cheapest remedy would be to exempt the new path from trimming. That saves the file but leaves the order wrong: the stale copy would still count as the newest, and the next call to Keep would compare its bytes with the wrong settings. Sorting by modification time does not help either, because that time comes from the same clock, and it can change when the files are moved to another disk.

I prefer to repair the order where it arises, in the choice of the name. The time of a new copy becomes the clock's time or one microsecond after the latest time among the existing copies, whichever is later. The name format does not change, so the sorting can stay as it is and old folders remain valid. In the example the new copy becomes settings_1-20990101T000000.000001Z.cfg. It sorts second, and the loop removes the file ending in 000000Z instead.

With a clock that runs forward nothing visible changes. If the latest copy is from 20250102T030405.123456Z and the clock says 20250102T031000.000000Z, the clock's time is later and goes into the name unaltered. The extra microsecond matters only when the clock is behind or has not moved on since the last copy.

The next question is which copies count. Keep writes to one gateway's folder, but Newest also considers the copies kept by address alone, and the command-line tool lists every copy kept for an address. Looking at the target folder alone would leave those merged lists in the wrong order. ListAtAddress already returns every copy for the address, so I take the latest time from it. The cost is that one gateway's copy with a future date also moves the names of other gateways at the same address, which I accept for a single consistent order.

To compare times I have to read a stamp back with its microseconds. CopyTime contains the parsing today, but it drops the microseconds. I move that code into ReadStamp, which gives the seconds and the microseconds separately, and CopyStamp cuts the stamp out of a path. CopyTime then only joins the two. The checks on length, separators and digits are the same, and so is the timegm result handed to the caller, so a path is accepted or refused as before.

I keep seconds and microseconds apart on purpose. If ReadStamp returned a single count, CopyTime would have to divide it, and integer division rounds a negative count towards zero. A stamp before 1970 with a fraction would then come out one second later than it does now. No real copy has such a name, but a refactoring should not change the answer.

Some files can have the right prefix and suffix without a valid stamp between them. ReadStamp refuses those, and NextCopyTime passes over them, since they hold no time to go beyond. I therefore promise the order only in relation to copies whose names hold a time, and I leave the treatment of other names as it is.

The search for a free name needs care as well. At present each attempt takes a fresh stamp, so two programs that keep a copy at almost the same moment usually get different names. When the clock is behind, both would compute the same time from the same latest copy, and rename would silently replace one file with the other. I therefore write the partial file first and choose the name directly before the rename. The slow write and fsync no longer lie between the choice and the rename. A small window remains, as there is one today between access and rename.

That reordering has one consequence: the branch for "no free name for a copy" now runs when the partial file already exists, so it has to unlink that file before it returns false. A taken name moves the time on by one microsecond, still with at most 100 attempts. An ordinary copy under the candidate name has already been counted in the latest time, so only something that the listing leaves out, such as a folder with that name, should make the loop go round again. The partial file keeps the clock's own time in its name, because its order means nothing.

There is one effect that a user can notice. The restore dialog shows the time that CopyTime reads from the name. As long as the clock is behind the latest copy, new copies show a time just after that copy instead of the clock's time. Once the clock passes it, names show actual times again. The header describes a copy as named by the time it was read, which is then slightly inexact in this one situation. For choosing what to restore, the right order matters more than a date from a clock that has contradicted itself.

A test should place a file with a 2099 stamp in the gateway's folder, call Keep with other bytes and a limit of 1, and check that the returned path exists, equals Newest and ends in 000001Z.cfg. A second case should put the future copy in the folder named by address alone and keep one with an identity, checking that the new copy is last in both List and ListAtAddress. A third should confirm that, with only past copies present, CopyTime of the new path lies between the clock readings in whole seconds taken before and after the call. The existing cases for CopyTime should cover the moved parsing without alteration.

@@ -3,8 +3,9 @@
  * identity. Keep makes the folders, returns the newest copy if it already holds the same bytes,
  * and otherwise writes a partial file, renames it into place and trims the oldest copies. List and
  * Newest read a gateway's own folder together with the one named by host alone. The order of
- * copies rests on their names, which hold a UTC time that CopyTime reads back. GatewayIdentity
- * looks up a hardware address that can serve as the identity.
+ * copies rests on their names, which hold a UTC time that CopyTime reads back. A clock that was
+ * set back does not disturb that order: a new copy is then named just after the latest one kept
+ * for its address. GatewayIdentity looks up a hardware address that can serve as the identity.
  */
 #include "SettingsBackups.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +39,72 @@
            pName.substr(pName.size() - CopySuffix.size()) == CopySuffix;
 }
 
-// "20250102T030405.123456Z": UTC, so that names sort in the order the copies were made.
-std::string TimeStamp() {
+constexpr std::int64_t MicrosPerSecond = 1000000;
+
+// The system clock in microseconds since 1970. It can be set back between two calls.
+std::int64_t MicrosNow() {
     const auto now = std::chrono::system_clock::now();
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+    return std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+}
+
+// "20250102T030405.123456Z": UTC, so that names sort in the order of their times.
+std::string StampText(std::int64_t pMicros) {
+    const std::time_t seconds = static_cast<std::time_t>(pMicros / MicrosPerSecond);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[64];
-    // Zero padding to a fixed width makes text order equal time order; CopyTime relies on the same
-    // 23 characters.
+    // Zero padding to a fixed width makes text order equal time order; ReadStamp relies on the
+    // same 23 characters.
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%06dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(micros % 1000000));
+                  static_cast<int>(pMicros % MicrosPerSecond));
     return text;
+}
+
+// The part of a copy's name between prefix and suffix; empty when the last part of pPath is not
+// the name of a copy.
+std::string_view CopyStamp(std::string_view pPath) {
+    const size_t slash = pPath.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? pPath : pPath.substr(slash + 1);
+    if (!IsCopyName(name))
+        return {};
+    return name.substr(CopyPrefix.size(), name.size() - CopyPrefix.size() - CopySuffix.size());
+}
+
+// Reads "20250102T030405.123456Z" exactly, as StampText writes it, into whole seconds since 1970
+// and the microseconds beyond them.
+bool ReadStamp(std::string_view pStamp, std::time_t& pSeconds, int& pMicros) {
+    const std::string stamp(pStamp);
+    if (stamp.size() != 23 || stamp[8] != 'T' || stamp[15] != '.' || stamp[22] != 'Z')
+        return false;
+    // sscanf would also take blanks and signs within its field widths, so the digits are checked
+    // first.
+    for (size_t i = 0; i < 22; ++i)
+        if (i != 8 && i != 15 && !std::isdigit(static_cast<unsigned char>(stamp[i])))
+            return false;
+    std::tm utc{};
+    if (std::sscanf(stamp.c_str(), "%4d%2d%2dT%2d%2d%2d.%6d", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &pMicros) != 7)
+        return false;
+    // tm counts years from 1900 and months from 0: 20250102 gives 125 and 0. timegm reads the
+    // fields as UTC, where mktime would take local time.
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    pSeconds = timegm(&utc);
+    return pSeconds != static_cast<std::time_t>(-1);
+}
+
+// The time for the name of a new copy: now, or one microsecond after the latest of pCopies when
+// the clock is not past it. Names that hold no time are passed over.
+std::int64_t NextCopyTime(const std::vector<std::string>& pCopies) {
+    std::int64_t next = MicrosNow();
+    for (const std::string& copy : pCopies) {
+        std::time_t seconds = 0;
+        int micros = 0;
+        if (ReadStamp(CopyStamp(copy), seconds, micros))
+            next = std::max(next, static_cast<std::int64_t>(seconds) * MicrosPerSecond + micros + 1);
+    }
+    return next;
 }
 
 std::string ErrnoText(const std::string& pWhat) {
@@ -204,24 +257,28 @@
             return true;
         }
     }
-    // Written under a name the listing ignores, then renamed: a copy is whole or absent.
+    // Written under a name the listing ignores, then renamed: a copy is whole or absent. In the
+    // same folder as the target, so that the rename stays within one file system.
+    const std::string partial = folder + "/.partial-" + StampText(MicrosNow());
+    if (!WritePrivateFile(partial, pBytes, pError))
+        return false;
+    // The name is chosen only now, so that a copy finished by another program during the write
+    // counts too. All copies at the address count, since they can be listed together.
+    std::int64_t micros = NextCopyTime(ListAtAddress(pHost));
     std::string path;
     // rename replaces a file already under the target name, hence the look for a free one; each
-    // attempt takes a new time stamp.
-    for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
+    // attempt moves the time on by a microsecond.
+    for (int attempt = 0; attempt < 100 && path.empty(); ++attempt, ++micros) {
         const std::string candidate =
-            folder + "/" + std::string(CopyPrefix) + TimeStamp() + std::string(CopySuffix);
+            folder + "/" + std::string(CopyPrefix) + StampText(micros) + std::string(CopySuffix);
         if (::access(candidate.c_str(), F_OK) != 0)
             path = candidate;
     }
     if (path.empty()) {
         pError = folder + ": no free name for a copy";
-        return false;
-    }
-    // In the same folder as the target, so that the rename stays within one file system.
-    const std::string partial = folder + "/.partial-" + TimeStamp();
-    if (!WritePrivateFile(partial, pBytes, pError))
-        return false;
+        ::unlink(partial.c_str());
+        return false;
+    }
     if (::rename(partial.c_str(), path.c_str()) != 0) {
         // errno is read before unlink, which could change it.
         pError = ErrnoText(path);
@@ -232,6 +289,8 @@
     // Only the gateway's own folder is trimmed: copies kept by address alone may belong
     // to another gateway at that address.
     const auto copies = CopyNames(folder);
+    // The new copy was given a later time than the others, so a clock that was set back does not
+    // put it among those that go.
     // Names run from oldest to newest: with 5 copies and FKeepPerHost 3, copies 0 and 1 go. Adding
     // on the left avoids a subtraction that would wrap when there are fewer copies than are kept.
     // A failed unlink does not make Keep fail.
@@ -296,34 +355,10 @@
 }
 
 bool TSettingsBackups::CopyTime(std::string_view pPath, std::time_t& pUtc) {
-    const size_t slash = pPath.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? pPath : pPath.substr(slash + 1);
-    if (!IsCopyName(name))
-        return false;
-    // "20250102T030405.123456Z" exactly, as TimeStamp writes it.
-    const std::string stamp(
-        name.substr(CopyPrefix.size(), name.size() - CopyPrefix.size() - CopySuffix.size()));
-    if (stamp.size() != 23 || stamp[8] != 'T' || stamp[15] != '.' || stamp[22] != 'Z')
-        return false;
-    // sscanf would also take blanks and signs within its field widths, so the digits are checked
-    // first.
-    for (size_t i = 0; i < 22; ++i)
-        if (i != 8 && i != 15 && !std::isdigit(static_cast<unsigned char>(stamp[i])))
-            return false;
-    std::tm utc{};
+    // The microseconds matter only for the order of copies and are dropped here. A path that does
+    // not name a copy gives an empty stamp, which ReadStamp refuses.
     int micros = 0;
-    char zone = 0;
-    if (std::sscanf(stamp.c_str(), "%4d%2d%2dT%2d%2d%2d.%6d%c", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &micros, &zone) != 8 ||
-        zone != 'Z')
-        return false;
-    // tm counts years from 1900 and months from 0: 20250102 gives 125 and 0. timegm reads the
-    // fields as UTC, where mktime would take local time. The microseconds are parsed for their
-    // form only and dropped.
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    pUtc = timegm(&utc);
-    return pUtc != static_cast<std::time_t>(-1);
+    return ReadStamp(CopyStamp(pPath), pUtc, micros);
 }
 
 std::string NeighbourHardwareAddress(std::string_view pHost, std::string_view pTable) {
